The key-frame animation tests miss much of what lies between two keys. Scale and the three rotation angles are not checked between keys, and the y angle of the mixed example is not checked at all. No test shows that an attribute marks only its own channel, or what a second key on the same frame does. On a running animation, opacity, scale and z rotation are not checked part-way. Please cover these cases, together with lookups in an animation shifted by a base frame, so that a mistake in one channel cannot pass unnoticed.

The anm reader turns frame elements into separate channels, and GetKeyFrame answers with one KeyFrame whose flags say which channels it carries. The tests around it check that answer unevenly. In the mixed example, scale is expected to be 2.0 with the remark that one key is held everywhere, and angleZ and angleX are likewise compared with a single held value. These lines prove that a lone key is held, but they say nothing about a scale or an angle that has to move from one key to the next.

The same place also has a plain hole: angleX and angleZ are compared, but angleY is not. The file in that example gives y_angle="15" on one key, so the held value must be 15 at the frame already read there. One more expectation beside the angleX line closes that hole.

For movement between keys I want a file in which scale and all three angles have exactly two keys, at frames 0 and 8, with different ranges. Scale goes from 100 to 300 percent, x from 40 to -40, y from 0 to 80 and z from -90 to 90. Because the ranges differ, a mix-up between two channels shows as a wrong number. At frame 2 the expected values are 1.5, 20, 20 and -45. The x and y angles agree there, but at frame 6 they are -20 and 60, so exchanging them still fails.

Suppose the reader returned the earlier key's scale instead of interpolating. With the present lines, the 2.0 check still holds, because there is only one scale key to return. With the new table, frame 2 would give 1.0 where 1.5 is expected, and the test would fail. That is the kind of mistake these cases should catch. The quarter steps of an eight-frame span are exact in binary, so the comparisons do not depend on how a rounding falls.

I write the later key first in that file. AnimationDefinition keeps each channel in a std::map keyed by frame number, so the order in the text should not matter, and stating the keys in reverse costs nothing. The table also reads one frame before the first key and one after the last, so the held values at both sides are checked with the same expectations.

The first frame in the table is -1, on purpose. AnimationDefinition caches its last result by frame number, and its cachedFrame starts at -1, so a cache that trusted the number alone would answer the first question about frame -1 with an empty key. The class also has a private cacheValid_ flag, which is probably there for this case. Each frame is read twice in a row, so the second read should come from the cache and must agree with the first.

Channel flags need their own test. The empty-layer test expects flags of 0 for a layer without keys, which is only one end of the range. I go through the seven attributes one at a time, each alone on a key at frame 1 of a layer running from 0 to 2, and expect exactly the matching KeyFrame constant at all three frames. If x_angle raised kAngleY and y_angle raised kAngleX, a file using every attribute would still carry every flag, while the file with x_angle alone would show 0x20 where 0x10 is due.

A table suits this better than seven small tests, since the only differences are the attribute text and the flag. The failure message carries both the attribute and the frame, so a failing row is easy to find. I compare the whole flags word instead of testing one bit, because an extra bit is as wrong as a missing one.

Reading a frame and checking that it exists is repeated in all of these cases, so a small helper beside Parsed does both. It expects GetKeyFrame to succeed, names the frame when it does not, and returns the key. It uses EXPECT_TRUE, as Parsed does, because a fatal assertion cannot be used in a function that returns a value. If the lookup fails, the caller mostly compares against a default KeyFrame, which adds further failures but hides none.

The base-frame test looks at the stored keys: opacity at 30 is 0.5, and the key without a number stays at 0 with 0.2. It does not ask for an interpolated frame afterwards. I add a lookup at frame 40, which must hold 0.5. Then I read a second layer with begin -5, end 5 and base 30, whose position keys move to frames 30 and 34. Frame 25 must give (0, 0), frame 32 must give (40, -40) and frame 35 must give (80, -80). Frame 2, halfway in the file's own numbering, must be refused.

The declaration of Store says that a later key replaces an earlier one for each channel. A file with two elements for frame 2 pins this down. The first carries pos="1 2" and opacity="25", and the second only opacity="75". The result must keep the position (1, 2), take the opacity 0.75 and carry both flags. A reader that replaced the whole key would lose the position, and one that kept the first value would answer 0.25.

The layer task needs checks too, because a right KeyFrame can still be written wrongly into the image. In the slide example, offsetX and offsetY are checked at 250 ms, but opacity is not. Opacity runs from 50 to 100 percent over four frames, and the start already shows floor(0.5 × 255) = 127. So frame 1 gives 0.625 × 255, which floors to 159, frame 2 gives 191, and frame 4 gives 255. I also check the offsets 10 and -2 at 150 ms.

For scale I add a short animation from 100 to 300 percent at ten frames a second. Its samples lie between frame boundaries, at 150, 250, 350 and 499 ms, so they do not depend on how a time that falls exactly on a frame is rounded. They must give 1.5, 2.0, 2.5 and 3.0. The late animation, whose keys move to frames 3 and 8, gets one sample at 450 ms: frame 4 is a fifth of the way to 90 degrees, so angleZ is 18. I leave the x and y angles out at this level, because how the image takes them still has to be checked.

Calling ApplyKeyFrame directly with hand-made keys would be another way, but it would skip the reader and the frame timing, where these values can also go wrong. I prefer short anm texts that go through the same path as real files. The existing expectations all stay, and no engine behaviour changes. The new cases state what the reader and the task should already do, so they should hold for the program as it stands.

@@ -180,6 +180,13 @@
   return def;
 }
 
+// The values of a frame that has to lie inside the animation.
+KeyFrame KeyAt(AnimationDefinition& def, int32_t frame) {
+  KeyFrame key;
+  EXPECT_TRUE(def.GetKeyFrame(frame, key)) << "frame " << frame;
+  return key;
+}
+
 TEST(AnimationDefinitionTest, EmptyLayerHasDefaultsAndFramesWithoutChannels) {
   AnimationDefinition def = Parsed("<layer></layer>", 4);
   EXPECT_DOUBLE_EQ(def.fps, 29.97);
@@ -190,6 +197,23 @@
   EXPECT_EQ(key.flags, 0u);
   EXPECT_FALSE(def.GetKeyFrame(3, key));
   EXPECT_FALSE(def.GetKeyFrame(5, key));
+}
+
+TEST(AnimationDefinitionTest, EachAttributeSetsItsOwnChannelAndNoOther) {
+  struct Case {
+    const char* attribute;
+    uint32_t flag;
+  } cases[] = {{"pos=\"3 4\"", KeyFrame::kPosition},   {"opacity=\"50\"", KeyFrame::kOpacity},
+               {"scale=\"150\"", KeyFrame::kScale},    {"view=\"0 0 10 5\"", KeyFrame::kView},
+               {"x_angle=\"10\"", KeyFrame::kAngleX},  {"y_angle=\"10\"", KeyFrame::kAngleY},
+               {"z_angle=\"10\"", KeyFrame::kAngleZ}};
+  for (const Case& c : cases) {
+    AnimationDefinition def =
+        Parsed(std::string("<layer end=\"2\"><frame no=\"1\" ") + c.attribute + "/></layer>");
+    for (int32_t frame = 0; frame <= 2; ++frame) {  // before, at and after the only key
+      EXPECT_EQ(KeyAt(def, frame).flags, c.flag) << c.attribute << " at frame " << frame;
+    }
+  }
 }
 
 TEST(AnimationDefinitionTest, ChannelsInterpolateBetweenKeysAndHoldOutside) {
@@ -228,9 +252,37 @@
   EXPECT_DOUBLE_EQ(key.scale, 2.0);  // one key: held everywhere
   EXPECT_DOUBLE_EQ(key.angleZ, 90);
   EXPECT_DOUBLE_EQ(key.angleX, -30);
+  EXPECT_DOUBLE_EQ(key.angleY, 15);
   EXPECT_FALSE(def.GetKeyFrame(21, key));
 
   EXPECT_EQ(Parsed("<layer continue=\"yes\"></layer>").continueFlag, 0);
+}
+
+TEST(AnimationDefinitionTest, ScaleAndAnglesInterpolateBetweenTheirKeys) {
+  // The later key comes first in the text: the frame numbers decide, not the order.
+  AnimationDefinition def = Parsed(
+      "<layer begin=\"-1\" end=\"9\">"
+      "<frame no=\"8\" scale=\"300\" x_angle=\"-40\" y_angle=\"80\" z_angle=\"90\"/>"
+      "<frame no=\"0\" scale=\"100\" x_angle=\"40\" y_angle=\"0\" z_angle=\"-90\"/></layer>");
+  struct Case {
+    int32_t frame;
+    double scale, angleX, angleY, angleZ;
+  } cases[] = {{-1, 1.0, 40, 0, -90},  // asked first: -1 is also the cached number of a new definition
+               {0, 1.0, 40, 0, -90},
+               {2, 1.5, 20, 20, -45},
+               {4, 2.0, 0, 40, 0},
+               {6, 2.5, -20, 60, 45},
+               {8, 3.0, -40, 80, 90},
+               {9, 3.0, -40, 80, 90}};
+  for (const Case& c : cases) {
+    for (int read = 0; read < 2; ++read) {  // the second answer comes from the cache
+      const KeyFrame key = KeyAt(def, c.frame);
+      EXPECT_DOUBLE_EQ(key.scale, c.scale) << c.frame;
+      EXPECT_DOUBLE_EQ(key.angleX, c.angleX) << c.frame;
+      EXPECT_DOUBLE_EQ(key.angleY, c.angleY) << c.frame;
+      EXPECT_DOUBLE_EQ(key.angleZ, c.angleZ) << c.frame;
+    }
+  }
 }
 
 TEST(AnimationDefinitionTest, BaseFrameShiftsEveryFrameNumber) {
@@ -240,6 +292,28 @@
   ASSERT_EQ(def.opacity.size(), 2u);
   EXPECT_DOUBLE_EQ(def.opacity.at(30), 0.5);
   EXPECT_DOUBLE_EQ(def.opacity.at(0), 0.2);  // a frame without a number is frame 0, unshifted
+  EXPECT_DOUBLE_EQ(KeyAt(def, 40).opacity, 0.5);
+
+  AnimationDefinition shifted = Parsed(
+      "<layer begin=\"-5\" end=\"5\"><frame no=\"0\" pos=\"0 0\"/><frame no=\"4\" pos=\"80 -80\"/></layer>", 30);
+  const int32_t expected[][3] = {{25, 0, 0}, {32, 40, -40}, {35, 80, -80}};  // frame, x, y
+  for (const auto& e : expected) {
+    const KeyFrame key = KeyAt(shifted, e[0]);
+    EXPECT_EQ(key.x, e[1]) << e[0];
+    EXPECT_EQ(key.y, e[2]) << e[0];
+  }
+  KeyFrame unshifted;
+  EXPECT_FALSE(shifted.GetKeyFrame(2, unshifted));  // the file's own number lies before the start
+}
+
+TEST(AnimationDefinitionTest, LaterKeyOfAFrameReplacesOnlyTheChannelsItCarries) {
+  AnimationDefinition def = Parsed(
+      "<layer end=\"4\"><frame no=\"2\" pos=\"1 2\" opacity=\"25\"/><frame no=\"2\" opacity=\"75\"/></layer>");
+  const KeyFrame key = KeyAt(def, 2);
+  EXPECT_EQ(key.flags, KeyFrame::kPosition | KeyFrame::kOpacity);
+  EXPECT_EQ(key.x, 1);
+  EXPECT_EQ(key.y, 2);
+  EXPECT_DOUBLE_EQ(key.opacity, 0.75);
 }
 
 TEST(AnimationDefinitionTest, DamagedTextIsRefused) {
@@ -307,11 +381,17 @@
   ASSERT_TRUE(task.StartAnimation(u"slide", &target, 0));
   EXPECT_EQ(target.GetImage()->opacity, 127);  // frame 0 at once: floor(0.5 × 255)
   At(0);
+  At(150);
+  EXPECT_EQ(target.GetImage()->offsetX, 10);
+  EXPECT_EQ(target.GetImage()->offsetY, -2);
+  EXPECT_EQ(target.GetImage()->opacity, 159);  // floor(0.625 × 255)
   At(250);
   EXPECT_EQ(target.GetImage()->offsetX, 20);
   EXPECT_EQ(target.GetImage()->offsetY, -4);
+  EXPECT_EQ(target.GetImage()->opacity, 191);  // floor(0.75 × 255)
   At(499);
   EXPECT_EQ(target.GetImage()->offsetX, 40);
+  EXPECT_EQ(target.GetImage()->opacity, 255);
   At(500);  // past the end frame: finished, applied on the next step
   EXPECT_EQ(At(501, false), (Point{5, 6}));
   EXPECT_EQ(target.GetImage()->opacity, 0);  // continue is off
@@ -328,6 +408,19 @@
   EXPECT_EQ(target.GetImage()->offsetX, 0);   // 10 − floor(0.5 × 20)
 }
 
+TEST_F(AnimationTaskTest, ScaleGrowsBetweenItsKeysWhileTheAnimationRuns) {
+  Write("grow", "<layer fps=\"10\" end=\"4\"><frame no=\"0\" scale=\"100\"/><frame no=\"4\" scale=\"300\"/></layer>");
+  ASSERT_TRUE(task.StartAnimation(u"grow", &target, 0));
+  struct Case {
+    uint32_t ms;
+    float scale;
+  } cases[] = {{0, 1.0f}, {150, 1.5f}, {250, 2.0f}, {350, 2.5f}, {499, 3.0f}};
+  for (const Case& c : cases) {
+    At(c.ms);
+    EXPECT_FLOAT_EQ(target.GetImage()->scale, c.scale) << c.ms;
+  }
+}
+
 TEST_F(AnimationTaskTest, AnimationBeforeItsFirstFrameWaitsUnseen) {
   Write("late", "<layer fps=\"10\" end=\"5\"><frame no=\"0\" z_angle=\"0\"/><frame no=\"5\" z_angle=\"90\"/></layer>");
   target.GetImage()->opacity = 180;
@@ -338,6 +431,8 @@
   EXPECT_EQ(target.GetImage()->opacity, 0);
   At(300);  // frame 3: no opacity key, the opacity from before the animation comes back
   EXPECT_EQ(target.GetImage()->opacity, 180);
+  At(450);  // frame 4: a fifth of the way from frame 3 to frame 8
+  EXPECT_FLOAT_EQ(target.GetImage()->angleZ, 18.0f);
   At(800);
   EXPECT_FLOAT_EQ(target.GetImage()->angleZ, 90.0f);
   EXPECT_TRUE(target.GetImage()->is3D);
